The end-to-end helpers that take numbers from text (a work RAM byte from a network reply, process ids from pgrep, a pixel count from ImageMagick) do it with raw pointers, end-pointer checks and casts, which hide simple reads. Make them read as plainly as the text they parse. Valid output must give the same results. A memory reply whose value is not a number should count as no answer, not as zero.

Three helpers turn short pieces of text into numbers, and each one does it with strtol or strtod. In signal, the loop walks a char pointer through the pgrep output, calls strtol, compares end with p to notice that nothing is left, and then moves p by hand. In differing_pixels, the only purpose of end is to tell "no number" from a count of 0. In work_ram, the code finds the last space, compares the text after it with "-1", and then calls strtol on c_str() plus an offset. The intent in each case is one sentence long, but the reader has to check pointer arithmetic to find it.

work_ram also has a real gap: it passes nullptr as the end pointer, so it cannot see a failed conversion. A reply such as "READ_CORE_RAM b zz" gives 0 today, which looks like a byte that was really read, although the comment above the function promises -1 for no answer.

I use std::istringstream in all three places, because the inputs are whitespace-separated fields and stream extraction already skips whitespace and reports failure. Checking end in work_ram would close the gap, but it would add one more pointer check to the style that makes these helpers hard to read. std::stoi and std::stod are no better, since they throw on bad text, while these helpers report failure with -1 or simply stop. The only other thing needed is the <sstream> header.

For work_ram, the reply to a one-byte read probably has three fields: the command name, the address and the value. "READ_CORE_RAM b 01" gives 1 under both forms. "READ_CORE_RAM b -1" gives -1 today through the string comparison. With std::hex and a signed int, the extraction itself yields -1, so that case needs no branch of its own. An empty reply fails the extraction and still returns -1, and so does a reply that starts with another command's name. The address goes into a string, because nothing uses its value. The one result that differs is the malformed value, which becomes -1. A check of this helper should pin down those replies: a valid byte, "-1", an empty answer and a value that is not hexadecimal.

In signal, the output "412\n413\n" sends the signal to 412 and then to 413 under both forms, and empty output sends nothing. Extracting straight into a pid_t also makes the cast unnecessary. In differing_pixels, "0" gives 0 and an error message starting with "compare:" gives -1, as today. I keep the count as a double before converting it to long, because ImageMagick can print large counts in exponent form: "1.5e+06" must become 1500000, whereas extraction into a long would stop at 1.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,11 +197,12 @@
     {
         char c[64];
         snprintf(c, sizeof c, "READ_CORE_RAM %x 1", offset);
-        const std::string r = command(c, true);
-        const size_t space = r.rfind(' ');
-        if (r.rfind("READ_CORE_RAM", 0) != 0 || space == std::string::npos || r.substr(space + 1) == "-1")
+        std::istringstream reply(command(c, true));
+        std::string name, address;
+        int value = -1;
+        if (!(reply >> name >> address >> std::hex >> value) || name != "READ_CORE_RAM")
             return -1;
-        return static_cast<int>(strtol(r.c_str() + space + 1, nullptr, 16));
+        return value;  // the answer's own -1 too, for memory that cannot be read
     }
 
     // A screenshot of the current frame (SCREENSHOT), moved to `name` in the directory once
@@ -256,15 +258,9 @@
     // Sends a signal to RetroArch itself (not to the session bus around it).
     void signal(int signal_number)
     {
-        const std::string pids = capture("pgrep -x -g " + std::to_string(pid_) + " retroarch");
-        for (const char *p = pids.c_str(); *p;) {
-            char *end = nullptr;
-            const long pid = strtol(p, &end, 10);
-            if (end == p)
-                break;
-            kill(static_cast<pid_t>(pid), signal_number);
-            p = end;
-        }
+        std::istringstream pids(capture("pgrep -x -g " + std::to_string(pid_) + " retroarch"));
+        for (pid_t pid = 0; pids >> pid;)
+            kill(pid, signal_number);
     }
 
     std::string log() const { return dir_.read("retroarch.log"); }
@@ -298,10 +294,9 @@
 // compared (another size, a file missing).
 long differing_pixels(const std::string &a, const std::string &b)
 {
-    const std::string out = capture("compare -metric AE '" + a + "' '" + b + "' null: 2>&1");
-    char *end = nullptr;
-    const double n = strtod(out.c_str(), &end);
-    return end == out.c_str() ? -1 : static_cast<long>(n);
+    std::istringstream out(capture("compare -metric AE '" + a + "' '" + b + "' null: 2>&1"));
+    double n = 0;  // a large count may come in exponent form
+    return out >> n ? static_cast<long>(n) : -1;
 }
 
 // The standalone program's snapshot (F12) of a game, once it shows `ready`.
